The layer panel works silently, so its behaviour is hard to diagnose from outside. A dragged row may snap back, a key may go nowhere, the window may not be told of a change, or the highlight may land on the blank row, and nothing records which condition caused it. We want diagnostic messages for key forwarding, row drags, layout, row rebuilds, and selection changes made by the user or mirrored from the list, with the reason when something is skipped. They belong to the Qt logging category composition.layerpanel and stay off by default. Panel behaviour must not change.

The panel makes many small decisions, and most of the negative ones end in a bare return or a condition without an else. forwardKey returns when target is null. The mouse release calls owner_.dropRow only when the target row is valid and differs from the dragged one. dropRow returns when dragged is below 1 or above list_.getCount(). From the outside all of these look the same, because nothing happens.

Drags show this best. A release outside the rows, a release on the row where the drag began and an attempt to drag the background all end without a move, yet each has its own condition. Someone investigating a layer that will not move has to attach a debugger to learn which one applied. The diagnostics therefore have to name the reason and not only the successful moves.

Notifications have the same weakness. notifySelection and dropRow both test !refreshing_ && notifier_, and when that is false the window simply hears nothing. The two causes are very different: either a rebuild is in progress, or no notifier was ever given. I invert the condition into an early return, log the cause through a small helper, withheldReason, and then call the notifier. The inverted test, refreshing_ || !notifier_, is the exact negation of the present one, so the notifier is called in the same cases as today.

syncSelection has a subtler case. It accepts any place from 0 up to rows_->count() - 1, but refresh always adds the blank row last, so that last index is not a place of the layer list. If the list has grown since the rows were built, the selected place can coincide with the blank row, and the highlight lands there. Whether a caller ever syncs before it refreshes still has to be checked, but the log should make this case recognisable.

Take rows built for Background, a, b and c, which gives five rows with the blank one at index 4. If the list then selects place 4, the present lines call setCurrentRow(4) and say nothing. The new lines make the same call and report that the selection was mirrored onto the blank row and that place 4 is missing from the rows. With place 5 the else branch clears the selection as it does now, and the message gives the place and the row count of 5.

For the second example, the user drags row 0 onto row 2 in the same list. The release sees target 2 and dragged 0, so it calls dropRow(0, 2), which returns because dragged is below 1. Today that leaves no trace. With the category enabled, the log says "row 0 (Background) is not moved: it is no layer". Dragging row 1 onto row 3 logs both rows with their names before list_.moveLayer runs, because the names belong to the old order at that point.

The order after a move matters as much as the request. Since dropRow calls refresh(true), the natural place to record it is refresh, which now logs the names of the rows it has just built, bottom first. One line for the request and one for the resulting order show whether moveLayer did what the drop asked for. refresh also compares the number of names with list_.getCount() + 1, because its loop stops at the first place without a name and would otherwise hide a short list.

I use a Qt logging category rather than plain qDebug calls or a stream to stderr. The file is Qt code throughout, and a category can be switched on at run time with the rule composition.layerpanel.debug=true and no rebuild. I give it QtWarningMsg as its threshold, and all the messages are debug messages, so by default the program prints nothing new. A warning level would be wrong for cases such as a release outside the rows, since those are ordinary user actions.

Cost is the next concern. qCDebug evaluates its streamed arguments only when the category is enabled, so building row descriptions is free in normal use. That matters for list_.getSelectedIndex() in selectionChanged and list_.getCount() in refresh, which probably take the list lock and could wait for a final render. The first is a streamed argument, and the second sits behind an explicit isDebugEnabled check together with the loop that collects names. Neither extra query happens while the category is off.

Key forwarding needs care about lifetime. The receiver may do anything with a key, including closing windows, so after sendEvent I do not touch target again. The message uses only the original event and the local copy, which lives on the stack. It records press or release, the key, the modifiers and whether the copy came back accepted. That last item separates a key that nobody handled from one that never left the panel. I leave out event.text(), because the key and its modifiers are enough.

In selectionChanged I log the chosen row and then the place that the list reports after selectAt. Those may differ when the blank row is chosen, since that row is not a layer, and seeing both numbers answers the question directly. The later clearSelection for row 0 or the last row gets its own message, because it triggers a second pass with nothing chosen. Without that line the following "no row chosen" entry would look like another user action.

I deliberately do not log the return on mirroring_. It is reached whenever the panel itself changes the rows, so each rebuild would add entries that say nothing new, and syncSelection already reports the result of mirroring. For layout I log the state, the panel's geometry and the area. With a list 153 wide and a strip 15 wide, the expanded width is 169 and the collapsed width is 15, which is easy to check against the entry. The early return there says whether the panel is gone or has no parent.

Row descriptions go through one helper, rowForLog, so that entries can be compared by eye. An index without an item gives "no row", the last row is called blank instead of printing its spaces, and any other row shows its number and its text. I substitute the number first and the text second, so a layer name that contains a percent sign cannot disturb the formatting.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and drop the background onto a layer, expecting the refusal message and an unchanged order. It could also sync while the selected place equals the blank row's index. A further check with default rules should see no message from the category. The existing expectations on row texts, strip position and notifications should hold as they are, because each changed condition keeps its meaning.

@@ -4,24 +4,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
+// What the panel does with keys, drags, rows and the selection, and why it
+// leaves something undone. Silent by default; the logging rule
+// "composition.layerpanel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLayerPanel, "composition.layerpanel", QtWarningMsg)
+
+// A row as the log names it: its number and its text.
+QString rowForLog(const QListWidget& rows, int row) {
+    const QListWidgetItem* item = rows.item(row);
+    if (!item)
+        return QString("no row");
+    // The last row's text is only spaces.
+    if (row == rows.count() - 1)
+        return QString("row %1 (blank)").arg(row);
+    return QString("row %1 (%2)").arg(row).arg(item->text());
+}
+
+// Why the window is not told of a change.
+const char* withheldReason(bool refreshing) {
+    return refreshing ? "a rebuild is in progress" : "there is no notifier";
+}
+
 // A copy of a key event for another receiver (the original is consumed by
 // the widget that got it).
 void forwardKey(QWidget* target, const QKeyEvent& event) {
-    if (!target)
-        return;
+    const char* const action = event.type() == QEvent::KeyRelease ? "release" : "press";
+    const Qt::Key key = static_cast<Qt::Key>(event.key());
+    if (!target) {
+        qCDebug(lcLayerPanel) << "key" << action << key << event.modifiers()
+                              << "dropped: there is no key target";
+        return;
+    }
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
                    static_cast<ushort>(event.count()));
     QCoreApplication::sendEvent(target, &copy);
+    // The target may be gone by now; only the events are looked at.
+    qCDebug(lcLayerPanel) << "key" << action << key << event.modifiers() << "forwarded,"
+                          << (copy.isAccepted() ? "accepted" : "not accepted");
 }
 
 // Lays the panel out again whenever the area it covers changes size.
@@ -132,13 +163,24 @@
         pressRow_ = -1;
         const int target = indexAt(event->position().toPoint()).row();
         event->accept();
-        if (target >= 0 && target != dragged)
-            owner_.dropRow(dragged, target);
+        if (target < 0) {
+            qCDebug(lcLayerPanel).noquote()
+                << "drag of" << rowForLog(*this, dragged) << "ends outside the rows: nothing moves";
+            return;
+        }
+        if (target == dragged) {
+            qCDebug(lcLayerPanel).noquote()
+                << "drag of" << rowForLog(*this, dragged) << "ends where it began: nothing moves";
+            return;
+        }
+        owner_.dropRow(dragged, target);
     }
 
 private:
     void beginDrag() {
         dragging_ = true;
+        qCDebug(lcLayerPanel).noquote()
+            << "drag of" << rowForLog(*this, pressRow_) << "begins at" << pressPos_;
         const QRect rect = visualRect(model()->index(pressRow_, 0));
         dragImage_->setPixmap(viewport()->grab(rect));
         dragImage_->resize(rect.size());
@@ -252,13 +294,18 @@
 
 void LayerListDialog::layout() {
     QWidget* panel = panel_.data();
-    if (!panel || !panel->parentWidget())
-        return;
+    if (!panel || !panel->parentWidget()) {
+        qCDebug(lcLayerPanel) << "layout skipped:"
+                              << (panel ? "the panel has no parent" : "the panel is gone");
+        return;
+    }
     const QRect area = panel->parentWidget()->rect();
     const int wb = strip_->width();
     const int wl = rows_->width();
     const int width = expanded_ ? wl + wb + 1 : wb;
     panel->setGeometry(area.left(), area.top(), width, area.height());
+    qCDebug(lcLayerPanel) << "layout:" << (expanded_ ? "expanded," : "collapsed,") << "panel"
+                          << panel->geometry() << "in area" << area;
     rows_->setVisible(expanded_);
     rows_->setGeometry(0, 0, wl, area.height());
     strip_->setGeometry(expanded_ ? wl + 1 : 0, 0, wb, area.height());
@@ -282,10 +329,19 @@
     const bool wasMirroring = mirroring_;
     mirroring_ = true;
     const int place = list_.getSelectedIndex();
-    if (place >= 0 && place < rows_->count())
+    if (place >= 0 && place < rows_->count()) {
         rows_->setCurrentRow(place, QItemSelectionModel::ClearAndSelect);
-    else
+        // The blank row is no place of the list: the rows are out of date.
+        if (place == rows_->count() - 1)
+            qCDebug(lcLayerPanel) << "selection mirrored onto the blank row: place" << place
+                                  << "is missing from the rows";
+        else
+            qCDebug(lcLayerPanel).noquote() << "selection mirrored:" << rowForLog(*rows_, place);
+    } else {
         rows_->clearSelection();
+        qCDebug(lcLayerPanel) << "selection mirrored as none: place" << place << "is not among the"
+                              << rows_->count() << "rows";
+    }
     mirroring_ = wasMirroring;
 }
 
@@ -303,14 +359,29 @@
         rows_->addItem(QString::fromStdString(*name));
     }
     rows_->addItem(QString::fromLatin1(blankRowText()));
+    // Asking the list for its count is left to the times when someone reads it.
+    if (lcLayerPanel().isDebugEnabled()) {
+        QStringList names;
+        for (int row = 0; row < rows_->count() - 1; ++row)
+            names << rows_->item(row)->text();
+        qCDebug(lcLayerPanel).noquote() << "rows rebuilt, bottom first:" << names.join(", ");
+        // The background and every layer have a row.
+        const int expected = list_.getCount() + 1;
+        if (names.size() != expected)
+            qCDebug(lcLayerPanel) << "rows differ from the list:" << names.size() << "named rows,"
+                                  << expected << "expected";
+    }
     mirroring_ = false;
     syncSelection();
     refreshing_ = false;
 }
 
 void LayerListDialog::notifySelection() {
-    if (!refreshing_ && notifier_)
-        notifier_->layerSelectionChanged();
+    if (refreshing_ || !notifier_) {
+        qCDebug(lcLayerPanel) << "window not told of the selection:" << withheldReason(refreshing_);
+        return;
+    }
+    notifier_->layerSelectionChanged();
 }
 
 void LayerListDialog::selectionChanged() {
@@ -318,25 +389,39 @@
         return;
     const QList<QListWidgetItem*> chosen = rows_->selectedItems();
     if (chosen.isEmpty()) {
+        qCDebug(lcLayerPanel) << "no row chosen: selecting place 0";
         list_.selectAt(0);
         notifySelection();
         return;
     }
     const int row = rows_->row(chosen.front());
     list_.selectAt(row);
+    qCDebug(lcLayerPanel).noquote() << rowForLog(*rows_, row) << "chosen: the list reports place"
+                                    << list_.getSelectedIndex();
     notifySelection();
     // Neither the background nor the blank row is a layer that could stay
     // selected; clearing them reports "nothing selected" once more.
-    if (row == 0 || row == rows_->count() - 1)
+    if (row == 0 || row == rows_->count() - 1) {
+        qCDebug(lcLayerPanel) << "row" << row << "is no layer: clearing the selection";
         rows_->clearSelection();
+    }
 }
 
 void LayerListDialog::dropRow(int dragged, int target) {
     // Only layers move; the background and the blank row stay where they are.
-    if (dragged < 1 || dragged > list_.getCount())
-        return;
+    if (dragged < 1 || dragged > list_.getCount()) {
+        qCDebug(lcLayerPanel).noquote()
+            << rowForLog(*rows_, dragged) << "is not moved: it is no layer";
+        return;
+    }
+    // Named before the move, while the rows still show the old order.
+    qCDebug(lcLayerPanel).noquote()
+        << "moving" << rowForLog(*rows_, dragged) << "onto" << rowForLog(*rows_, target);
     list_.moveLayer(dragged, target);
     refresh(true);
-    if (!refreshing_ && notifier_)
-        notifier_->layerOrderChanged();
-}
+    if (refreshing_ || !notifier_) {
+        qCDebug(lcLayerPanel) << "window not told of the order:" << withheldReason(refreshing_);
+        return;
+    }
+    notifier_->layerOrderChanged();
+}
